`RollMaske::passeFensterAn()` exists for windows that their own code moves while they are shown, so it can run many times in the life of one window. The window test only places a window before it is shown, so neither the cost nor the result of fitting a shown window again is covered. Please measure that path for a small mask that already stands correctly, a small mask moved below the screen, and a mask larger than the screen moved there. Also check that the window ends up on the free area, so that a later speed-up cannot break the fitting unnoticed.

The path that matters here is `passeFensterAn()`. Its declaration says that it fits a window to its screen as a showing does, for a window that its code moves while it is shown. A showing happens once per opening, but a window whose code keeps moving it can call this function again and again. That makes it the repeated path in this class, and the one whose cost I want to be able to see.

The `fenster` test takes a different route. When `untenAmRand` is set, it calls `fenster.move()` first and `fenster.show()` afterwards, so the fitting it checks is the one a showing triggers. On a free area of 1000 by 800 pixels starting at (0, 0), `platz().bottom()` is 799, so the window is placed at (20, 749) and then shown. The test then demands that the frame lies on the free area and that `y()` is below 749. It neither times anything nor moves a window that is already shown.

I cannot responsibly tune `passeFensterAn()` from the test side, and I have no measurement that says it is slow. What the test can provide is a repeatable measurement together with checks on the result. I use `QBENCHMARK` because Qt Test already offers it and chooses the number of iterations itself. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong in the code, so the measurement reports a figure and sets no threshold.

Creating the mask, showing the window and waiting for its exposure all stay outside the measured block, because they would probably outweigh the fitting. The target point is also computed once beforehand, so that the screen is not queried for it in every iteration. The move itself has to be inside the block: if it came before, only the first iteration would find a displaced window and the others would measure a window that already stands correctly. The figures for the moved rows therefore include the cost of `move()`, and they should be read as the cost of a move followed by a fit.

Three rows separate the cases that can cost differently. A small mask that stands correctly shows the price of a call that should have nothing to correct. The same mask moved below the free area adds the way back. A mask that exceeds the free area by 200 pixels in both directions combines the way back with a window limited to the screen. On the same 1000 by 800 area the small mask is 700 by 600, so without a correction a window at y 749 would reach down to 1348, well past 799. After the fit its frame must lie within the area, and its size must still be 700 by 600.

For the large row the mask is 1200 by 1000, which the window cannot show completely. I do not compare an exact window size there, because it depends on the frame the platform draws. It is enough that the frame lies on the free area and that the vertical scroll bar is visible, which follows from a mask 200 pixels higher than the area. For the frame check I use `QTRY_VERIFY`, because some window systems may confirm a changed geometry only when events are processed.

Both tests need the same point near the lower edge, and `fenster` writes its coordinates out in the move and repeats the vertical one in the check. I give that point one name and use it in both tests. Its value stays `platz().left() + 20` and `platz().bottom() - 50`, so the existing rows place their windows where they do today, and the comparison with `fenster.y()` keeps its bound.

What the test should pin down is the state after the last iteration: a frame on the free area, the full mask size where there is room, a scroll bar where there is none, and a moved window that stands higher than the point it was moved to. Anyone who later makes the fitting cheaper, for example by skipping calls that seem unnecessary, then gets a comparable figure and a failing check if the shortcut leaves a window off the screen. The opening comment of the test also has to mention this case.

@@ -2,7 +2,8 @@
 // room the window shows the whole mask and nothing scrolls; on a smaller
 // screen the window keeps to the screen's free area and the mask scrolls; a
 // window its code put below the screen comes back onto it; a stored size is
-// widened to what the mask needs.
+// widened to what the mask needs; fitting a window that is already shown is
+// measured and has to bring it back onto the screen as well.
 #include "ui/RollMaske.h"
 
 #include <QPushButton>
@@ -34,10 +35,14 @@
     void init();
     void fenster_data();
     void fenster();
+    void neuEinpassen_data();
+    void neuEinpassen();
     void gespeicherteGroesseNieKleinerAlsMaske();
 
 private:
     QRect platz() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Just above the bottom of the free area: a window put here reaches below it.
+    QPoint platzUnten() const { return QPoint(platz().left() + 20, platz().bottom() - 50); }
 };
 
 void TstRollMaske::init()
@@ -66,13 +71,13 @@
     QWidget* inhalt = maske(platz().size() + ueberPlatz);
     auto* rollMaske = new RollMaske(&fenster, inhalt, RollMaske::Lage::Frei);
     if (untenAmRand)
-        fenster.move(platz().left() + 20, platz().bottom() - 50);
+        fenster.move(platzUnten());
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 
     QVERIFY(platz().contains(fenster.frameGeometry()));
     if (untenAmRand)
-        QVERIFY(fenster.y() < platz().bottom() - 50);
+        QVERIFY(fenster.y() < platzUnten().y());
     if (!rollt) {
         // As without the scroll area: the window as large as the mask.
         QCOMPARE(fenster.size(), inhalt->size());
@@ -86,6 +91,42 @@
     rollMaske->ensureWidgetVisible(knopf, 0, 0);
     const QRect sichtbar(rollMaske->viewport()->mapToGlobal(QPoint(0, 0)), rollMaske->viewport()->size());
     QVERIFY(sichtbar.contains(QRect(knopf->mapToGlobal(QPoint(0, 0)), knopf->size())));
+}
+
+void TstRollMaske::neuEinpassen_data()
+{
+    // Sizes relative to the screen's free area; moved before every fitting or not.
+    QTest::addColumn<QSize>("ueberPlatz");
+    QTest::addColumn<bool>("verschoben");
+    QTest::newRow("klein, steht richtig") << QSize(-300, -200) << false;
+    QTest::newRow("klein, nach unten verschoben") << QSize(-300, -200) << true;
+    QTest::newRow("grösser als der Bildschirm, nach unten verschoben") << QSize(200, 200) << true;
+}
+
+void TstRollMaske::neuEinpassen()
+{
+    QFETCH(QSize, ueberPlatz);
+    QFETCH(bool, verschoben);
+    QWidget fenster;
+    QWidget* inhalt = maske(platz().size() + ueberPlatz);
+    auto* rollMaske = new RollMaske(&fenster, inhalt, RollMaske::Lage::Frei);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+    const QPoint unten = platzUnten();
+    QBENCHMARK {
+        // Inside the measurement, or only the first round would have a way back.
+        if (verschoben)
+            fenster.move(unten);
+        rollMaske->passeFensterAn();
+    }
+    QTRY_VERIFY(platz().contains(fenster.frameGeometry()));
+    if (verschoben)
+        QVERIFY(fenster.y() < unten.y());
+    if (ueberPlatz.height() > 0)
+        QVERIFY(rollMaske->verticalScrollBar()->isVisible());
+    else
+        QCOMPARE(fenster.size(), inhalt->size());
 }
 
 void TstRollMaske::gespeicherteGroesseNieKleinerAlsMaske()
